Classifying a report asks the settings module for its print configuration, and the binding is meant to resolve that entry point by name only the first time. The tests count only the calls, so a repeated lookup per report would go unnoticed. Please have the tests catch that slowdown.

Opening a report under a Jobs or Masters folder reaches `ReadPrntCnfg` through the settings library, which keeps an `EntryPoint` slot for that name. The slot asks its `SymbolSource` on the first call and afterwards returns the stored pointer. With a real module the lookup is a `dlsym`, so resolving the name again for every report is wasted work. `FakeSettings` hands the library a plain `StaticModule`, which answers lookups without recording them, and the only counter in `PrintConfigCall` is `calls`, which counts invocations of the reader. If the slot stopped keeping its pointer, `calls` would be the same and no check based on it would fail.

The program already has the fast behaviour, so what I need is a check that protects it. Measuring time would be unreliable for something this small, whereas the number of lookups is exact. I derive a `CountingModule` from `StaticModule`, because `Lookup` is virtual and the base class can still do the actual search. The count goes into `PrintConfigCall` beside `calls`, so resetting `g_call` clears both. A separate global would need its own reset.

Only the name `ReadPrntCnfg` may be counted. The INI service receives the same library and probably asks for other entry points, and a missing entry point is looked up again on every call by design. A total over all names would therefore depend on unrelated work. The other tests should not be affected, since `CountingModule` returns whatever `StaticModule::Lookup` returns.

The new test classifies `/srv/Jobs/Job1/Reports/REFVER.RPT` in one document and `C:\Masters\M1\sectver.rpt` in another, both using the same library. At present that leaves `calls` at 2 and no record of the lookups. With the counter, `calls` is 2 and `lookups` is 1, while a slot that lost its pointer would give 2 for both. Checking `calls` as well matters, because a single lookup proves nothing unless the reader really ran twice. Two documents are used so that the check also fails if the pointer were kept per document.

@@ -22,6 +22,7 @@
 // What the print-configuration reader of the settings module was asked.
 struct PrintConfigCall {
     int calls = 0;
+    int lookups = 0;   // how often the module was searched for the reader's name
     int isJob = -1;
     std::string folderName, folderPath, configName;
 };
@@ -44,10 +45,20 @@
     return 1;
 }
 
+// Counts the lookups of the reader alone: other services may ask the module for other names.
+class CountingModule : public StaticModule {
+public:
+    using StaticModule::StaticModule;
+    void* Lookup(const char* name) const override {
+        if (std::strcmp(name, "ReadPrntCnfg") == 0) ++g_call.lookups;
+        return StaticModule::Lookup(name);
+    }
+};
+
 std::unique_ptr<SettingsLibrary> FakeSettings() {
     std::map<std::string, void*, std::less<>> symbols{
         {"ReadPrntCnfg", reinterpret_cast<void*>(&FakeReadPrntCnfg)}};
-    return std::make_unique<SettingsLibrary>(std::make_unique<StaticModule>(std::move(symbols)));
+    return std::make_unique<SettingsLibrary>(std::make_unique<CountingModule>(std::move(symbols)));
 }
 
 } // namespace
@@ -117,6 +128,15 @@
     EXPECT_EQ(g_call.calls, 0);
     EXPECT_EQ(loose.m_dwPrintConfig[0], 0u);
     EXPECT_EQ(loose.m_dwPrintConfig[1], 0u);
+}
+
+TEST_F(DocumentClassifyTest, PrintConfigurationReaderIsLookedUpOnce) {
+    CKVEditorDoc first, second;
+    first.ClassifyFile("/srv/Jobs/Job1/Reports/REFVER.RPT");
+    second.ClassifyFile("C:\\Masters\\M1\\sectver.rpt");
+    // Both reports reach the reader, but only the first one pays for finding it by name.
+    EXPECT_EQ(g_call.calls, 2);
+    EXPECT_EQ(g_call.lookups, 1);
 }
 
 TEST_F(DocumentClassifyTest, ReferenceTypeNamesAndWholeReportNames) {
